The IEEE-488 bus test checks that the control lines are independent only by pulling NRFD, so cross-talk from DAV, NDAC or EOI would go unnoticed, and so would a release that lets go of another line. It should cover pulling and releasing for each of the four lines. The tests should also pin that a reset releases these lines and forgets both drives' old data bytes, because other cases start from that state.

The independence check resets the bus, pulls NRFD for IEEE488_DRV0 and expects the OR of dav, ndac, eoi and atn to be 0. That covers one of the four lines that can be pulled, and only the pull. If set_dav also set the ndac field, this check would still pass, because it never calls set_dav. It also says nothing about releases: nothing else is pulled at that point, so a clear function that touched the wrong field would have nothing to disturb.

The table of lines already holds a set function, a clear function and a field pointer per line, so I can run the same check for each entry instead of writing it out four times. For each line I reset, pull only that line and compare every field in the table: its own must be 4, the value of IEEE488_DRV0, and the others 0. The atn check stays, as a separate expectation after the pull. Then I pull all four lines, release the one under test, and expect 0 in its field and 4 in the others. With the set_dav mistake above, the DAV round would now find 4 in ndac where 0 is expected. If clr_eoi also cleared dav, the EOI round would find 0 where 4 is expected. Comparing fields one by one, with the line's name in the message, also tells more than a single OR of several fields.

The second gap is ieee488_reset itself. The header promises that all lines are released and every byte is $FF, and the tests rely on that as their starting point. The bus value is the AND of the participants' bytes, so an implementation probably keeps those bytes separately from ieee488_bus. A reset that restored only ieee488_bus would look correct until the next write by a drive.

A reset case therefore has to write after the reset, not just read the bus. Suppose drive 0 holds 0x0f and drive 1 holds 0xf3, so the bus reads 0x03. After a reset that forgot drive 1's byte, the bus could still read 0xff, but drv0_set_bus(0xff) would then bring back 0xf3. Expecting 0xff after that write exposes the leftover. The same has to be done the other way round, with drive 0 holding 0x0f and drive 1 writing 0xff after the reset, because the first sequence overwrites drive 0's byte and so cannot reveal a stale one. The control lines are pulled by both drives beforehand, so a reset that removed only one participant's bit would fail as well.

One detail concerns types: IEEE488_DRV0 is an enumerator, and mixing it with a plain 0 in a conditional expression can draw a compiler warning. I hold it in a uint8_t constant first. No program behaviour changes; these expectations follow from the documented contract of the bus functions.

@@ -55,10 +55,22 @@
             EXPECT_EQ(ieee488_lines.*l.field, 0) << "released by both";
         }
     }
-    // The lines are independent of each other.
-    ieee488_reset();
-    set_nrfd(IEEE488_DRV0);
-    EXPECT_EQ(ieee488_lines.dav | ieee488_lines.ndac | ieee488_lines.eoi | ieee488_lines.atn, 0);
+    // The lines are independent of each other: pulling one pulls no other, and releasing one
+    // releases no other.
+    const uint8_t pull = IEEE488_DRV0;
+    for (const line_t &l : lines) {
+        SCOPED_TRACE(l.name);
+        ieee488_reset();
+        l.set(pull);
+        for (const line_t &other : lines)
+            EXPECT_EQ(ieee488_lines.*other.field, &other == &l ? pull : 0) << other.name;
+        EXPECT_EQ(ieee488_lines.atn, 0);
+        for (const line_t &other : lines)
+            other.set(pull);
+        l.clr(static_cast<uint8_t>(~pull));
+        for (const line_t &other : lines)
+            EXPECT_EQ(ieee488_lines.*other.field, &other == &l ? 0 : pull) << other.name;
+    }
 }
 
 TEST_F(Ieee488Test, DataBusIsTheAndOfTheDrivesBytes)
@@ -72,6 +84,28 @@
     EXPECT_EQ(ieee488_bus, 0xf3) << "drive 0 released";
     drv1_set_bus(0xff);
     EXPECT_EQ(ieee488_bus, 0xff);
+}
+
+// Reset puts each drive's byte back to $FF, not only their AND on the bus: a drive that
+// writes afterwards does not bring back the other one's old byte.
+TEST_F(Ieee488Test, ResetReleasesTheLinesAndTheDrivesBytes)
+{
+    for (const line_t &l : lines) {
+        l.set(IEEE488_DRV0);
+        l.set(IEEE488_DRV1);
+    }
+    drv0_set_bus(0x0f);
+    drv1_set_bus(0xf3);
+    ieee488_reset();
+    for (const line_t &l : lines)
+        EXPECT_EQ(ieee488_lines.*l.field, 0) << l.name;
+    EXPECT_EQ(ieee488_bus, 0xff);
+    drv0_set_bus(0xff);
+    EXPECT_EQ(ieee488_bus, 0xff) << "drive 1's old byte is gone";
+    drv0_set_bus(0x0f);
+    ieee488_reset();
+    drv1_set_bus(0xff);
+    EXPECT_EQ(ieee488_bus, 0xff) << "drive 0's old byte is gone";
 }
 
 // Nothing on this machine pulls ATN, so the device side ignores every handshake event; the
